The entry checks tests leave edges of the documented behaviour open, so a wrong implementation could still pass. The accepted phone number characters are only sampled. Excluding short number 0 is untested, although 0 is a real short number. Proposals are not checked where a carry uses up padding or where the highest number is already too long. The row check skips the values on each side of a digit limit, and "007" reads the same in octal and decimal. Please pin these cases, along with lookups on an empty directory, keeping the existing checks as they are.

These tests cover six small functions whose contracts are stated in EntryChecks.h, and the present cases mostly take a typical value from each rule. What they miss is the values where a plausible mistake would show. My aim is to add those values without touching the program or loosening a check, so each new expectation has to follow from the header comments or from what the tests already state.

The phone number check accepts the digits, the signs *, #, P, p, F and f, and at least one character. The table row beside the loop rejects "0123 45", "+39123", "12a" and "12\xE8", which is a sample of the bytes outside that set. An implementation that accepted E or G because of a sloppy range around F would pass that row. I could add each neighbour of an allowed character to the table, but the choice of neighbours would then be one more thing to get right. A loop over all 256 byte values, each taken as a number of length one, states the whole set at once and also shows that a single sign is a valid number.

That loop has to build its argument as a std::string_view with an explicit length of 1. The table stores const char*, so a zero byte there would turn into an empty text and test something else. With the explicit length, the zero byte is an ordinary disallowed character. I print the numeric code on failure, because many of these bytes do not print legibly.

The lookups take the excluded short number as std::optional<uint16_t>, so "exclude nothing" and "exclude 0" are different requests. Code that tests the contained value for truth instead of asking whether the optional holds one would confuse the two. The records carry short numbers 5, 20, 12 and 30, so the present checks cannot detect that. I need one more record with short number 0, under a name and a phone number that no other record uses, so that the existing expectations keep their meaning.

With that record, "Office" looked up with std::nullopt must be found, and "Office" with 0 excluded must not be. An implementation that reads 0 as "no exclusion" would return true for the second lookup and fail. The opposite mistake is skipping too much, so I also look up "Caff\xE8" with 0 excluded and with 99 excluded. Both must find it, because entry 0 has another name and 99 belongs to no record.

The phone number lookup deserves the same exclusion check, since it is a separate function and might not share code with the name lookup. It also has a matching rule to pin. The present check with "02" shows that a prefix of a stored number does not match, but it says nothing about the other direction, so I add "0211", which continues the stored "021". Because P and p are both valid signs, I give the new record the number "03p" and expect "03P" to find nothing. The test's name already promises that bytes are compared, so this expectation is not a new rule. An empty list should give false from both lookups, which is worth one line each.

For the proposal, the table covers an empty directory, ordinary increments and full ranges such as 999 with 3 digits. None of its increments crosses into a longer number while padding is available. With {9} and 3 digits the result must be "010", and with {99} and 3 digits it must be "100"; code that chose the padding from the old number's length would produce "0100" for the second case. I also add {0}, which must give "001", because treating a highest number of 0 as an empty directory would offer "000" again.

The remaining proposal case is a highest number that already exceeds the requested length, such as 1234 with 3 digits. The header says the highest itself is offered when one more would not fit. Since 1235 does not fit in 3 digits, the answer is "1234", unshortened. The table only has highest numbers that fit, so this belongs there too, with a short comment because the result is longer than the digits argument.

EntriesTooLong is checked with 7, 1234, 123 and 0, which all lie away from the limits. A comparison that is off by one, for example one that treats 999 as too long for 3 digits, would pass. I prefer a separate test with 9999, 1000, 999, 100 and 99 over extending the present rows, because the positions expected there would otherwise have to change. For 3 digits the expected positions are 0 and 1, for 2 digits they are 0 to 3, and for 4 digits there are none. An empty list returns an empty result.

DigitsValue has the least obvious gap. Its leading zero check uses "007", and that text is 7 in octal as well as in decimal. A parser that detects the base from the prefix would pass today. "010" separates the two, since it is 10 in decimal and 8 in octal, and "0089" contains digits that octal does not have. I also add "0" and "0000", and the first two characters of "1234" as a view, which must read as 12 because the parameter is a std::string_view and need not end in a terminator.

I leave out values that the contracts do not settle, such as digits too large for uint16_t or non-digit text passed to DigitsValue. The header describes a field of decimal digits and says nothing about those inputs, so a check would invent behaviour. No other file has to change, because the new cases call only the declared functions and the standard library. If one of them failed, the likely fault would be in the implementation and not in the expectation, since each follows from the stated contract.

@@ -32,6 +32,18 @@
         EXPECT_EQ(IsValidPhoneNumber(c.phone), c.valid) << c.phone;
 }
 
+TEST(EntryChecksTest, EveryByteAloneIsAPhoneNumberOnlyWhenItIsAllowed)
+{
+    // The length is given explicitly, so the zero byte is a character here and not the end of the
+    // text.
+    const std::string_view allowed = "0123456789*#PpFf";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsValidPhoneNumber(std::string_view(&c, 1)), valid) << "byte " << code;
+    }
+}
+
 TEST(EntryChecksTest, NameAndNumberLookupsSkipOnlyTheExcludedEntryAndCompareBytes)
 {
     // Two entries share "Rossi" and two share "021", so excluding one of a pair must still find
@@ -41,6 +53,7 @@
         {"Rossi", "022", 0x7FFF, 20},
         {"Caff\xE8", "023", 0, 12},
         {"", "021", 0, 30},
+        {"Office", "03p", 0, 0},
     };
     const auto entries = Pointers(records);
     EXPECT_TRUE(FindName(entries, "Rossi", std::nullopt));
@@ -53,11 +66,26 @@
     EXPECT_TRUE(FindName(entries, "", std::nullopt)) << "an empty name is a name like any other";
     // Entry 30 is the only one with an empty name, so excluding it finds none.
     EXPECT_FALSE(FindName(entries, "", 30));
+    // Short number 0 can be excluded like any other; it does not mean that nothing is excluded.
+    EXPECT_TRUE(FindName(entries, "Office", std::nullopt));
+    EXPECT_FALSE(FindName(entries, "Office", 0));
+    EXPECT_TRUE(FindName(entries, "Caff\xE8", 0)) << "only entry 0 is skipped";
+    // No entry has the short number 99, so nothing is skipped.
+    EXPECT_TRUE(FindName(entries, "Caff\xE8", 99));
+    EXPECT_FALSE(FindName({}, "Rossi", std::nullopt)) << "empty directory";
 
     EXPECT_TRUE(FindPhoneNumber(entries, "021", 5));
     EXPECT_FALSE(FindPhoneNumber(entries, "022", 20));
     // "02" is only a prefix of stored numbers, so an exact comparison finds nothing.
     EXPECT_FALSE(FindPhoneNumber(entries, "02", std::nullopt));
+    // "0211" goes on after the stored "021", which is no match either.
+    EXPECT_FALSE(FindPhoneNumber(entries, "0211", std::nullopt));
+    // P and p are different dialling signs.
+    EXPECT_TRUE(FindPhoneNumber(entries, "03p", std::nullopt));
+    EXPECT_FALSE(FindPhoneNumber(entries, "03P", std::nullopt));
+    EXPECT_FALSE(FindPhoneNumber(entries, "03p", 0));
+    EXPECT_TRUE(FindPhoneNumber(entries, "022", 0)) << "only entry 0 is skipped";
+    EXPECT_FALSE(FindPhoneNumber({}, "021", std::nullopt)) << "empty directory";
 }
 
 TEST(EntryChecksTest, ProposalIsOneAboveTheHighestOrTheHighestWhenTooLong)
@@ -69,6 +97,10 @@
     } cases[] = {
         {{}, 3, "000"},    {{5, 12}, 3, "013"}, {{12, 5}, 4, "0013"}, {{99}, 2, "99"},
         {{999}, 3, "999"}, {{98}, 2, "99"},     {{9999}, 4, "9999"},  {{}, 2, "00"},
+        // A carry uses up padding, and a directory that holds only 0 is not an empty one.
+        {{0}, 3, "001"},   {{9}, 3, "010"},     {{99}, 3, "100"},     {{999}, 4, "1000"},
+        // The highest is already longer than asked and is offered whole.
+        {{5, 1234}, 3, "1234"},
     };
     for (const auto& c : cases) {
         std::vector<Entry> records;
@@ -89,6 +121,20 @@
     EXPECT_EQ(EntriesTooLong(Pointers(rows), 4), (std::vector<int>{}));
 }
 
+TEST(EntryChecksTest, TooLongStartsRightAboveTheHighestNumberThatFits)
+{
+    // 99, 999 and 9999 are the highest numbers of 2, 3 and 4 digits; 100 and 1000 are the first
+    // ones that need a digit more.
+    const std::vector<Entry> rows = {
+        {"A", "1", 0, 9999}, {"B", "1", 0, 1000}, {"C", "1", 0, 999}, {"D", "1", 0, 100}, {"E", "1", 0, 99},
+    };
+    const auto displayed = Pointers(rows);
+    EXPECT_EQ(EntriesTooLong(displayed, 2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(EntriesTooLong(displayed, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EntriesTooLong(displayed, 4), (std::vector<int>{}));
+    EXPECT_EQ(EntriesTooLong({}, 3), (std::vector<int>{})) << "empty directory";
+}
+
 TEST(EntryChecksTest, DigitsValueAllowsLeadingZerosAndReadsEmptyAsZero)
 {
     // Leading zeros are accepted, and an empty text reads as 0.
@@ -96,6 +142,13 @@
     EXPECT_EQ(DigitsValue("7"), 7);
     EXPECT_EQ(DigitsValue("9999"), 9999);
     EXPECT_EQ(DigitsValue(""), 0);
+    EXPECT_EQ(DigitsValue("0"), 0);
+    EXPECT_EQ(DigitsValue("0000"), 0);
+    // A leading zero does not make the text octal, where 010 would be 8 and 0089 no number.
+    EXPECT_EQ(DigitsValue("010"), 10);
+    EXPECT_EQ(DigitsValue("0089"), 89);
+    // Only the characters in the view count, not those that follow it in memory.
+    EXPECT_EQ(DigitsValue(std::string_view("1234").substr(0, 2)), 12);
 }
 
 } // namespace
